An image file refused for its headers and a regular file refused for its size both fail with "Bitmap image is not valid", so nobody diagnosing a failure can tell which check fired. Make the reason and byte counts available from the error, keeping its text unchanged.

Two different checks throw the same thing. Judge throws EInvalidGraphic(kInvalidBitmapText) when BmpExtent returns BmpStatus::NotValid, and ReadImageBytes throws an identical exception when a regular file's kind.size is greater than kMaxImageFileBytes. The numbers that would tell the two apart, have in the first case and kind.size in the second, are at hand when each check fires and are then lost.

The obvious remedy is to put the reason into the exception text, but what() on these errors is the text the user is shown, and other code or tests probably compare it. Writing to stderr from a shared reading routine would impose output on every program that uses it. I prefer to nest the reason inside the same error with std::throw_with_nested. The outer exception still derives from EInvalidGraphic and still carries kInvalidBitmapText, so handlers that catch it by reference keep working. Diagnostic code or a debugger can reach the inner std::runtime_error through std::rethrow_if_nested.

Suppose the first five bytes of a text file are judged NotValid. Today the error says only "Bitmap image is not valid". With the change it says the same, and the nested error reads "the first 5 bytes show that it is no bitmap". For a regular file of 1073741825 bytes, one over the limit, the outer text is again the same, while the nested text gives both that size and the limit of 1073741824. A file of exactly 1073741824 bytes still passes the size check, because the comparison stays strict.

The helper always throws, so the NotValid case in Judge cannot fall through into the Ok case, and marking it [[noreturn]] tells the compiler so. One thing a caller could notice is that the dynamic type is now a class derived from EInvalidGraphic, and a handler that catches by value slices the nested reason away. A test should pin down the unchanged what() for both refusals, that each is still caught as EInvalidGraphic, and that each nested text holds the right byte counts.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The neltneuro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/bitmap.h"
 #include "core/bmp_decoder.h"
@@ -14,11 +17,22 @@
 // A pipe or device gets room as its bytes come, at least this much more each time.
 constexpr std::size_t kPipeChunk = 64 * 1024;
 
+// Throws the error whose text the user is shown, with the reason nested in it: diagnostics get
+// at it by std::rethrow_if_nested.
+[[noreturn]] void Refuse(const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EInvalidGraphic(kInvalidBitmapText));
+  }
+}
+
 // Whether the headers among the bytes so far tell where the image ends: throws if they already
 // show it is no bitmap.
 bool Judge(const TFileBytes& bytes, std::size_t have, std::uint64_t& extent) {
   switch (BmpExtent(std::span(bytes.data(), have), extent)) {
-    case BmpStatus::NotValid: throw EInvalidGraphic(kInvalidBitmapText);
+    case BmpStatus::NotValid:
+      Refuse("the first " + std::to_string(have) + " bytes show that it is no bitmap");
     case BmpStatus::Ok: return true;
     case BmpStatus::Truncated: return false;  // too few bytes yet to tell
   }
@@ -41,7 +55,10 @@
   }
 
   const TFileKind kind = askKind();
-  if (kind.regular && kind.size > kMaxImageFileBytes) throw EInvalidGraphic(kInvalidBitmapText);
+  if (kind.regular && kind.size > kMaxImageFileBytes) {
+    Refuse("the file has " + std::to_string(kind.size) + " bytes, over the limit of " +
+           std::to_string(kMaxImageFileBytes));
+  }
   std::uint64_t end = kind.regular ? kind.size : kMaxImageFileBytes;
   if (judged) end = std::min(end, extent);
   while (have < end) {
